The tests for the stand-alone container started with `--nosighandler` only ever send it SIGTERM, once. A daemon that survived SIGTERM but died on Ctrl-C, or on a second stop signal, would pass unnoticed. I want the tests to show that such a daemon goes on serving through SIGINT as well, through the two signals in either order, and when one of them comes again. They should also cover this mode with a pid file and on the inherited socket. The present checks must all stay, and a failing run must not signal unrelated processes.

The promise under test is that a daemon started with `--nosighandler` does not act on stop signals, because its host stops it through `srv_shutdown`. The comment in the no-handlers branch speaks of stop signals in the plural. The two table rows that use this mode, "no handlers" and "the value of --socket is still an option", both have SIGTERM in their last column. SIGINT is therefore never sent to a daemon without handlers, although the handler branch treats it as a stop signal of equal standing and expects the log line "received SIGINT 2" for it.

A regression could hide there. Suppose the container kept only SIGTERM away and left SIGINT at its default action. With the present rows, SIGTERM goes out, `waitExit(0.5)` gives -1, a second request is answered with 200, and the test passes. A row with SIGINT would instead see the process end, and `waitExit` would give 128 + 2, which is 130. The expectation of -1 then fails.

A second gap is repetition. Each row sends one signal and then finishes. A daemon that survives the first stop signal but reacts to the next would pass, as would one that handles the order SIGTERM, SIGINT differently from the reverse. In practice these signals do come in sequence, since a supervisor may repeat SIGTERM and someone at a terminal may press Ctrl-C more than once.

The two rows without handlers also both serve on a socket named by `--socket` and have no pid file. Those are separate options, and nothing pins down how they combine with `--nosighandler`. The table already has the machinery for it: a "P" argument stands for the pid file, and "stdin" as the serving place hands over a listening socket. Three more rows therefore cost very little. One repeats "no handlers" with SIGINT, one puts `--nosighandler` last after a socket and a pid file, and one gives `--nosighandler` alone on the inherited socket.

For sequences I prefer a separate test to a change of the table. Turning `stopSignal` into a list would touch each row, and for a daemon with handlers a list has no clear meaning, since the first signal already starts the shutdown. A further signal during that shutdown is a different question, and the comments do not promise an outcome for it. I leave it alone instead of guessing.

The new test has two cases, SIGTERM, SIGINT, SIGTERM and SIGINT, SIGTERM, SIGINT. Together they cover both orders, and each of them also repeats its first signal. If stop signals are blocked, which is probably how the container keeps them away, a repeated SIGTERM merges with the one already pending, so the expected result is the same after each step: the process still runs and still answers.

Sending several signals to one daemon brings a hazard that a single `kill` does not have. `waitExit` gives up the process id once it has seen the process end, and `_pid` is then -1. Calling `kill(daemon.pid(), SIGINT)` at that point means `kill(-1, SIGINT)`, which POSIX defines as signalling all processes that the caller may signal, apart from some system processes. A failing daemon would then take down the developer's session or the build agent. With one signal sent before any wait this cannot happen, but in a loop it can.

So `Daemon` gets `sendSignal`, which returns false when `_pid` is not positive and otherwise reports whether `kill` succeeded. It belongs in the class because the class knows what -1 means. Both uses in the option table go through it with `ASSERT_TRUE`, so a signal that was not delivered now fails the test at the point of sending. That makes the table slightly stricter than the bare `kill` with its ignored result, and it cannot fail for a healthy daemon: `kill` also succeeds for a child that has ended but has not been reaped.

The checks of the no-handlers branch are exactly what each step of a sequence needs, so I move them into one helper, `expectServesThrough`. It sends the signal, waits half a second, expects -1, expects "cgihost signal handler disabled" in the log and no "received SIG", and then makes a request that must end with status 200. The table's else branch becomes a call to it. None of the five expectations is lost, and the two about the request now also print the daemon's output when they fail. The helper also adds a trace with the signal number, because inside a sequence the case label alone does not say which step failed.

The half second remains the time in which a wrongly fatal signal should show itself. I do not lengthen it, because the request that follows is a stronger check: a process that has died cannot answer. I also do not shorten it for the sequences. Six steps at half a second come to about three seconds, and the three new rows add one and a half, which is acceptable for a test that starts real processes.

An `ASSERT` inside a helper only returns from the helper, so the sequence loop checks `HasFatalFailure()` after each step and leaves the test. As an example, if the first SIGTERM were fatal, the helper would record 143 instead of -1, and its request would fail within its ten seconds. At the next step `sendSignal` would return false without calling `kill`, and the test would end there. If the last signal of a sequence were the fatal one, the later `ASSERT_TRUE` around SIGKILL catches it in the same way.

After the sequence the test compares the pid file with `daemon.pid()`, which shows that the process still running is the one named there. It then sends SIGKILL and expects 128 + SIGKILL, that is 137. This confirms that -1 really meant a living process that had resisted the earlier signals, because a child that had already exited would report a different code. The ten-second bound there only stops a run that hangs. The destructor would have killed the daemon anyway, so nothing changes about what is left behind.

The comment on `waitExit` needs correcting as well. It says that the daemon is killed when the time has passed, which the no-handlers branch already contradicts by making a request after getting -1. Since the sequences call `waitExit` again and again on the same running daemon, the comment should say that the daemon is left running and that the destructor ends it. The function itself stays as it is.

In the handler branch, sending the signal, waiting and reading the output move inside the `if`, because the other branch now does its own. `waitStopped` keeps its bound of 60 seconds, and the checks for exit code 0, the received line, "shutting down" and "bye" keep their form. What remains to be checked is an assumption: that the daemon treats SIGINT like SIGTERM in this mode. The plural in the comment and the pairing of both signals in the handler branch make that very probable.

@@ -98,7 +98,12 @@
 
     pid_t pid() const { return _pid; }
 
-    // The exit code, 128 + N for signal N, -1 when it still runs after the time (then killed).
+    // False once waitExit has seen its end: _pid is -1 then, and kill(-1, ...) would reach every
+    // process this user may signal.
+    bool sendSignal(int signalNumber) const { return _pid > 0 && kill(_pid, signalNumber) == 0; }
+
+    // The exit code, 128 + N for signal N, -1 when it still runs after the time (it is left
+    // running; the destructor kills it).
     int waitExit(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
@@ -137,6 +142,22 @@
 FastCGIReply localAuthorizer(const std::string& socketPath) {
     return FastCGIClient::exchange(socketPath, FastCGIClient::AUTHORIZER, FastCGIClient::standardParams("GET", "", ""),
                                    "", 10.0);
+}
+
+// Sends the signal to a daemon started without handlers, which must live on and keep serving.
+// The container's thread keeps stop signals away when it does not handle them: the loop goes on
+// serving (its host stops it through srv_shutdown).
+void expectServesThrough(Daemon& daemon, int signalNumber, const std::string& socketPath) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_TRUE(daemon.sendSignal(signalNumber)) << daemon.output();
+    int code = daemon.waitExit(0.5);
+    std::string output = daemon.output();
+    EXPECT_EQ(-1, code) << output;
+    EXPECT_NE(std::string::npos, output.find("cgihost signal handler disabled")) << output;
+    EXPECT_EQ(std::string::npos, output.find("received SIG")) << output;
+    FastCGIReply still = localAuthorizer(socketPath);
+    EXPECT_TRUE(still.ended) << daemon.output();
+    EXPECT_EQ(200, still.status) << daemon.output();
 }
 
 int listeningSocket(const std::string& path) {
@@ -169,6 +190,10 @@
         {"pid file first, unknown words ignored", {"--pidfile", "P", "extra", "--socket", "S", "-x"}, "S", true, true,
          SIGTERM},
         {"no handlers", {"--nosighandler", "--socket", "S"}, "S", false, false, SIGTERM},
+        {"no handlers, interrupted", {"--nosighandler", "--socket", "S"}, "S", false, false, SIGINT},
+        {"no handlers, said last, and a pid file", {"--socket", "S", "--pidfile", "P", "--nosighandler"}, "S", false,
+         true, SIGINT},
+        {"no handlers on the inherited socket", {"--nosighandler"}, "stdin", false, false, SIGTERM},
         {"the value of --socket is still an option", {"--socket", "--nosighandler"}, "--nosighandler", false, false,
          SIGTERM},
         {"--socket without a value", {"--socket"}, "stdin", true, false, SIGTERM},
@@ -206,12 +231,12 @@
             EXPECT_EQ(0660u, st.st_mode & 0777);
         }
 
-        kill(daemon.pid(), c.stopSignal);
-        // The bound only ends a run whose daemon never stops; a sanitized build on a busy machine
-        // takes seconds to unwind.
-        int code = c.handlers ? daemon.waitStopped(c.stopSignal, 60.0) : daemon.waitExit(0.5);
-        std::string output = daemon.output();
         if (c.handlers) {
+            ASSERT_TRUE(daemon.sendSignal(c.stopSignal)) << daemon.output();
+            // The bound only ends a run whose daemon never stops; a sanitized build on a busy
+            // machine takes seconds to unwind.
+            int code = daemon.waitStopped(c.stopSignal, 60.0);
+            std::string output = daemon.output();
             EXPECT_EQ(0, code) << output;
             EXPECT_NE(std::string::npos,
                       output.find(c.stopSignal == SIGTERM ? "received SIGTERM 15" : "received SIGINT 2"))
@@ -219,15 +244,39 @@
             EXPECT_NE(std::string::npos, output.find("shutting down")) << output;
             EXPECT_NE(std::string::npos, output.find("bye")) << output;
         } else {
-            // The container's thread keeps stop signals away when it does not handle them: the
-            // loop goes on serving (its host stops it through srv_shutdown).
-            EXPECT_EQ(-1, code) << output;
-            EXPECT_NE(std::string::npos, output.find("cgihost signal handler disabled")) << output;
-            EXPECT_EQ(std::string::npos, output.find("received SIG")) << output;
-            FastCGIReply still = localAuthorizer(socketPath);
-            EXPECT_TRUE(still.ended);
-            EXPECT_EQ(200, still.status);
-        }
+            expectServesThrough(daemon, c.stopSignal, socketPath);
+        }
+    }
+}
+
+TEST(CgihostdTest, WithoutHandlersItServesOnThroughRepeatedStopSignals) {
+    // Both orders, and in each the first signal comes once more.
+    const struct {
+        const char* label;
+        std::vector<int> signals;
+    } cases[] = {
+        {"SIGTERM first", {SIGTERM, SIGINT, SIGTERM}},
+        {"SIGINT first", {SIGINT, SIGTERM, SIGINT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string socketPath = dir.file("c.sock");
+        Daemon daemon(dir, {"--nosighandler", "--pidfile", dir.file("pid"), "--socket", socketPath}, -1);
+        ASSERT_GT(daemon.pid(), 0);
+        FastCGIReply reply = localAuthorizer(socketPath);
+        ASSERT_TRUE(reply.ended) << daemon.output();
+        EXPECT_EQ(200, reply.status);
+
+        for (int signalNumber : c.signals) {
+            expectServesThrough(daemon, signalNumber, socketPath);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(std::to_string(daemon.pid()), dir.readFile("pid"));
+
+        // It was alive all along: the signal no process can keep away is what ends it.
+        ASSERT_TRUE(daemon.sendSignal(SIGKILL)) << daemon.output();
+        EXPECT_EQ(128 + SIGKILL, daemon.waitExit(10.0)) << daemon.output();
     }
 }
 
